The keyboard tests leave much of the forms layer's key contract unchecked. They should also pin down these cases:
- a key down the screen cancels, on a box and on a button
- an Enter the screen swallows
- a letter held down
- the characters a screen's KeyPress receives, including the Enter and Esc that move the focus
- what a box filter receives after the screen, and its power to replace or swallow characters
- the focus signals and selection when Enter moves between boxes

Screens depend on these rules for amounts and navigation, so a regression should fail a test. Keep the existing checks.

The sample screen frmMuestra_Edicion is the limit on what these tests can say. Its KeyDown only appends "abajo" plus the control's name to vistas, and its KeyPress only drops "#" or changes the character to upper case. It never cancels a key, keeps no record of the characters it was given, and has no KeyUp at all. A test can therefore look at the text that ends up in a box, but hardly at the path the key took to get there.

The one check on that path is weak. After typing "a#b" into tNombre and "x#y" into tValor, the test reads only vistas.first(). That proves that the first key down named tNombre. If KeyPress ran twice for a character, or came with the wrong one, the final texts "AB" and "xy" could still be right, because changing "A" to upper case again gives "A".

The forms layer promises more than this. Tecla::Cancelar() is documented as stopping the key completely: it does not reach the control and gives no typed character. FiltroTecla is documented as running after the screen's own KeyPress, as receiving 13, 27 and 8 besides printable text, and as being free to answer with another character. Each of these promises can be stated as an expectation from the outside, without knowing how the dispatch is written.

I extend the existing sample screen instead of writing a second one. A separate screen would need its own fixture and would repeat the same three boxes and button. Two settings are enough: teclaCancelada, a key whose key down is cancelled, and caracterRetenido, a character swallowed in KeyPress. Both start out inert, 0 and a null QChar, so the tests that do not set them see the screen behave as before.

For the record I add tecleados, which stores each character's code at the top of KeyPress, before the screen changes it. vistas keeps its "abajo" entries in the same form and also receives an "arriba" entry from the new KeyUp. The existing check on vistas.first() still holds, since a key down comes before its key up.

With that record, the typing test becomes precise. For "a#b" and then "x#y", the present lines confirm the two texts and the first entry of vistas. The new lines also require tecleados to be exactly 'a', '#', 'b', 'x', '#', 'y'. This shows that the screen gets the lower-case letter as typed, sees the "#" that it drops, and is asked once per character.

The same record improves the Enter and Esc test. The keys go Return, keypad Enter, Esc, Esc, and today only the focus and the unchanged text "ab" are checked. The layer says the move happens after the screen's KeyPress has had its say, so the screen must have received 13, 13, 27, 27. If a later change moved the focus first and skipped KeyPress, the present test would still pass and the new check would fail.

Cancelling needs three situations, because a key can have an effect in three ways. With teclaCancelada set to Qt::Key_A, typing "ab" into tNombre must leave "B", and tecleados must hold only 'b'. With Qt::Key_Return cancelled and MoverConEnterYEsc(true), the focus must stay in tNombre. On cAceptar the same key must leave aceptados at 0. I also check that vistas contains "abajo cAceptar", because otherwise a key that never arrived would satisfy the zero.

An Enter swallowed in KeyPress is a different case from a cancelled key down, so it gets its own test. With caracterRetenido at 13, returnPressed must not fire, although tecleados shows that the screen received the character. Clearing the setting and pressing Return again must give one signal, which proves that the connection works. I leave focus movement out of this test. How a swallowed Enter combines with the move is only implied by the documentation, and I do not want to fix an expectation on that reading.

The held letter covers typing under auto-repeat in a text box. I send one press of "a", two pairs of repeated release and repeated press, and then the real release. The box must read "AAA", and vistas must hold three "abajo tNombre" entries followed by a single "arriba tNombre". I also check before the real release that no "arriba" entry exists yet, since KeyUp is never meant to run for auto-repeat.

The filter needs two tests. The first records what the filter on tNombre receives for "a#b", then backspace, Return, Esc, the left arrow and Ctrl+A. The expected list is 'A', 'B', 8, 13, 27. The capitals show that the screen acts first, the missing "#" shows that a swallowed character ends there, and the arrow and the Ctrl combination are not typed characters. The text ends as "A" because the filter lets the backspace through.

The second covers the filter's answers. The existing filter test returns either the same character or a null one, so replacement is never exercised. A filter that turns a comma into a point must make "1,5" read "1.5". As it refuses everything else that is not a digit, a backspace must then erase nothing and Return must not emit returnPressed. Finally, setText("n/d") must show as written, because text written by the program passes no filter.

The last gap is between the focus tests and the Enter key. Selection on focus is checked through a direct setFocus, and perdioFoco has no check there, although screens reformat amounts when it fires. In the new test Enter goes from tNombre to tValor, whose "7" must be selected with no loss signalled yet. A second Enter goes to tNota, and the handler must have run once and left "7.00".

That handler needs some care with lifetimes. It captures a local counter by reference, and taking the screens down after the test body may move the focus again. I therefore connect it through a local QObject as context, so that the connection ends together with the counter. The returnPressed handlers do not need this, because no key is sent once their test bodies have finished.

@@ -39,13 +39,23 @@
     CajaTexto* tNota;
     QPushButton* cAceptar;
     int aceptados = 0;
-    QStringList vistas;
+    int teclaCancelada = 0;  // a Qt::Key whose key down the screen cancels
+    QChar caracterRetenido;  // a typed character the screen swallows, besides "#"
+    QStringList vistas;      // "abajo tNombre", "arriba tNombre"...
+    QList<int> tecleados;    // the characters KeyPress got, before any change
 
 protected:
-    void KeyDown(Tecla& t) override { vistas << QStringLiteral("abajo %1").arg(t.control->objectName()); }
+    void KeyDown(Tecla& t) override
+    {
+        vistas << QStringLiteral("abajo %1").arg(t.control->objectName());
+        if (t.Es(teclaCancelada))
+            t.Cancelar();
+    }
+    void KeyUp(Tecla& t) override { vistas << QStringLiteral("arriba %1").arg(t.control->objectName()); }
     void KeyPress(Tecla& t) override
     {
-        if (t.caracter == QLatin1Char('#'))
+        tecleados << int(t.caracter.unicode());
+        if (t.caracter == QLatin1Char('#') || t.caracter == caracterRetenido)
             t.caracter = QChar();
         else if (t.control == tNombre)
             t.caracter = t.caracter.toUpper();
@@ -84,6 +94,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), f->tNombre);
     EXPECT_EQ(f->tNombre->text(), "ab") << "the keys are swallowed";
+    EXPECT_EQ(f->tecleados, (QList<int>{13, 13, 27, 27})) << "the screen's KeyPress gets them all the same";
 }
 
 TEST_F(TecladoTest, WithoutTheOptEnterStaysInItsControl)
@@ -93,6 +104,20 @@
     QTest::keyClick(f->tNombre, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), f->tNombre);
     EXPECT_TRUE(enter) << "the box gets its Enter";
+}
+
+TEST_F(TecladoTest, AnEnterTheScreenSwallowsDoesNotReachItsBox)
+{
+    int enter = 0;
+    QObject::connect(f->tNombre, &QLineEdit::returnPressed, [&] { ++enter; });
+    f->caracterRetenido = QChar(13);
+    QTest::keyClick(f->tNombre, Qt::Key_Return);
+    EXPECT_EQ(f->tecleados, (QList<int>{13})) << "the screen saw it";
+    EXPECT_EQ(enter, 0);
+
+    f->caracterRetenido = QChar();
+    QTest::keyClick(f->tNombre, Qt::Key_Return);
+    EXPECT_EQ(enter, 1);
 }
 
 TEST_F(TecladoTest, EnterOnAFocusedButtonClicksIt)
@@ -104,6 +129,24 @@
     EXPECT_EQ(QApplication::focusWidget(), f->cAceptar);
 }
 
+TEST_F(TecladoTest, ACancelledKeyDownGoesNoFurther)
+{
+    f->teclaCancelada = Qt::Key_A;
+    QTest::keyClicks(f->tNombre, "ab");
+    EXPECT_EQ(f->tNombre->text(), "B");
+    EXPECT_EQ(f->tecleados, (QList<int>{'b'})) << "a cancelled key types no character";
+
+    f->MoverConEnterYEsc(true);
+    f->teclaCancelada = Qt::Key_Return;
+    QTest::keyClick(f->tNombre, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), f->tNombre) << "a cancelled Enter does not move";
+
+    f->cAceptar->setFocus();
+    QTest::keyClick(f->cAceptar, Qt::Key_Return);
+    EXPECT_TRUE(f->vistas.contains(QStringLiteral("abajo cAceptar")));
+    EXPECT_EQ(f->aceptados, 0) << "nor does it click the button";
+}
+
 TEST_F(TecladoTest, TheScreenSeesTypedCharactersFirstAndMayChangeOrDropThem)
 {
     QTest::keyClicks(f->tNombre, "a#b");
@@ -111,6 +154,21 @@
     EXPECT_EQ(f->tNombre->text(), "AB");
     EXPECT_EQ(f->tValor->text(), "xy");
     EXPECT_EQ(f->vistas.first(), "abajo tNombre");
+    EXPECT_EQ(f->tecleados, (QList<int>{'a', '#', 'b', 'x', '#', 'y'})) << "each one once, as typed";
+}
+
+TEST_F(TecladoTest, ALetterHeldDownIsTypedAtEachRepeatAndReleasedOnce)
+{
+    enviar(f->tNombre, QEvent::KeyPress, Qt::Key_A, false, "a");
+    for (int i = 0; i < 2; ++i) {
+        enviar(f->tNombre, QEvent::KeyRelease, Qt::Key_A, true, "a");
+        enviar(f->tNombre, QEvent::KeyPress, Qt::Key_A, true, "a");
+    }
+    EXPECT_FALSE(f->vistas.contains(QStringLiteral("arriba tNombre"))) << "still held";
+    enviar(f->tNombre, QEvent::KeyRelease, Qt::Key_A, false, "a");
+    EXPECT_EQ(f->tNombre->text(), "AAA");
+    EXPECT_EQ(f->vistas,
+              (QStringList{"abajo tNombre", "abajo tNombre", "abajo tNombre", "arriba tNombre"}));
 }
 
 TEST_F(TecladoTest, ABoxFilterActsOnTypedCharactersOnlyNotOnPaste)
@@ -131,6 +189,44 @@
     EXPECT_EQ(f->tValor->text(), "12.5-9,9") << "a paste passes no filter";
 }
 
+TEST_F(TecladoTest, ABoxFilterGetsTypedCharactersAsTheScreenLeftThem)
+{
+    QList<int> filtrados;
+    f->tNombre->FiltroTecla = [&](QChar c, CajaTexto&) -> QChar {
+        filtrados << int(c.unicode());
+        return c;
+    };
+    QTest::keyClicks(f->tNombre, "a#b");
+    QTest::keyClick(f->tNombre, Qt::Key_Backspace);
+    QTest::keyClick(f->tNombre, Qt::Key_Return);
+    QTest::keyClick(f->tNombre, Qt::Key_Escape);
+    QTest::keyClick(f->tNombre, Qt::Key_Left);
+    QTest::keyClick(f->tNombre, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(filtrados, (QList<int>{'A', 'B', 8, 13, 27})) << "no arrows, no Ctrl combinations";
+    EXPECT_EQ(f->tNombre->text(), "A");
+}
+
+TEST_F(TecladoTest, ABoxFilterMayReplaceOrSwallowWhatItGets)
+{
+    int enter = 0;
+    QObject::connect(f->tValor, &QLineEdit::returnPressed, [&] { ++enter; });
+    f->tValor->FiltroTecla = [](QChar c, CajaTexto&) -> QChar {
+        if (c == QLatin1Char(','))
+            return QLatin1Char('.');
+        return c.isDigit() ? c : QChar();
+    };
+    f->tValor->setFocus();
+    QTest::keyClicks(f->tValor, "1,5");
+    EXPECT_EQ(f->tValor->text(), "1.5");
+    QTest::keyClick(f->tValor, Qt::Key_Backspace);
+    QTest::keyClick(f->tValor, Qt::Key_Return);
+    EXPECT_EQ(f->tValor->text(), "1.5") << "a swallowed backspace erases nothing";
+    EXPECT_EQ(enter, 0);
+
+    f->tValor->setText("n/d");
+    EXPECT_EQ(f->tValor->text(), "n/d") << "text written by the program passes no filter";
+}
+
 TEST_F(TecladoTest, ABoxSelectsItsWholeTextOnFocusWhenAsked)
 {
     f->tValor->setText("123.45");
@@ -148,6 +244,26 @@
     EXPECT_EQ(f->tNota->selectedText(), "") << "only where the screen asks";
 }
 
+TEST_F(TecladoTest, EnterSelectsTheBoxItReachesAndTellsTheOneItLeaves)
+{
+    f->MoverConEnterYEsc(true);
+    f->tValor->SeleccionarAlEnfocar(true);
+    f->tValor->setText("7");
+    int perdida = 0;
+    QObject contexto; // ends the connection with the test: the tear-down may move the focus too
+    QObject::connect(f->tValor, &CajaTexto::perdioFoco, &contexto, [&] {
+        ++perdida;
+        f->tValor->setText(f->tValor->text() + ".00");
+    });
+    QTest::keyClick(f->tNombre, Qt::Key_Return);
+    EXPECT_EQ(f->tValor->selectedText(), "7");
+    EXPECT_EQ(perdida, 0);
+    QTest::keyClick(f->tValor, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), f->tNota);
+    EXPECT_EQ(perdida, 1);
+    EXPECT_EQ(f->tValor->text(), "7.00");
+}
+
 class TeclasDeLista : public ::testing::Test
 {
 protected:
